When the console misbehaves after a server reply, nothing tells us why. A reply that is routed nowhere, a follow-up step that fails, an on/off answer whose labels do not exist, and a reply collector that loses its oldest text all pass in silence.

We want diagnostics for reply handling: for each datagram its size, the command it is taken to answer and the chosen route, and a message for each of those silent cases and for a refused rcon password. Command arguments and reply text must stay out of the log, and normal runs should stay quiet by default. What the window does must not change.

`udpClient_DataArrival` makes several decisions for each datagram, and none of them leaves a trace. The route comes from `LastCommand`, the cleaned reply and `Text9`, so a late reply to an earlier command can easily be judged by the wrong command. When that happens, the symptom can be as slight as a label or a grid that does not change, and the terminal shows the reply but not the route it took.

The second blind spot is `resumeNext`. It swallows a `PlatformError` and goes on with the next statement, which is the intended behaviour here, but the handler then cannot tell a finished step from an abandoned one. If `GetPlayers` raises in the queued pass, the players grid keeps what it had and nobody learns that a pass was attempted. The same holds for the terminal append, the reader window, the login form, `Disconnect` and the `WaitSend` that asks for `sv_hostname`.

Two smaller cases are just as quiet. In the `OnOff` case, both borders stay as they are when `findChild` misses either label, and a wrong or renamed label name is a programming fault that ought to be loud. `dropOldest` returns how many characters it removed from `Text6`, and the present code discards that number, although a cut collector can explain why a status looks incomplete.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default threshold, so a normal run prints only the missing-label warning. The per-datagram line is debug level, while failed steps, collector cuts and the refused password are info level. The rule `tvx.replies=true` turns them all on. Showing these messages in `txtOutput` would be the obvious alternative, but that box is the user's terminal and its content should not change.

For the swallowed errors I wrap `resumeNext` instead of changing it, since it is a shared helper that other windows probably use too. The wrapper, `runStep`, sets a local flag after the step returns and logs the step's name if the flag is still false. Catching the error a second time would work as well, but it would repeat the skipping rule in this file. The flag leaves that rule entirely to `resumeNext`, and an exception that `resumeNext` does not catch still propagates. I log only the step's name, because what a `PlatformError` carries still has to be checked.

What goes into the messages needs care. A command can carry a value the user typed, and the admin page has a handler for the private slots' password, so I log only the first word of `LastCommand`. Reply text stays out as well, and sizes stand in for it. `QString::SectionSkipEmpty` makes the first word come out right even when a command starts with a blank, and an empty `LastCommand` simply prints as an empty quoted string.

Take a datagram of 12 bytes, which is the ten-byte `print` header followed by `ok`, arriving while `LastCommand` is `say hello all`. Today it is appended to the terminal and the collector, and if the route is `None`, as it probably is for a chat command, nothing else can be observed. With debug output on, the log reads `12 bytes, 2 characters, after command "say" route None`, and the words after `say` do not appear.

Now take an on/off route whose `secondLabel` names no child of the window. Today `first && second` is false and the case ends without a word. With the new `else` branch the borders still stay untouched, but a warning gives both names, so the wrong one can be found at once. Likewise, a `GetPlayers` that raises is silent today and gives `step failed: GetPlayers` once info output is on.

Order matters in the refused-password branch. `msgBox` is modal, so I log the refusal before the box opens; otherwise the entry would carry the time at which the user dismissed it. The login form is still shown before `Disconnect` runs, each as its own step, so a failure in the first does not prevent the second. In `queuePlayers` the flag is still cleared before `GetPlayers` starts, so a later datagram can queue another pass as it does now.

Tests should pin down that the window's behaviour is the same with the category on and off. Beyond that, one test can enable the category, deliver a reply after a command with arguments, and check that the message holds the command's first word and the route but not the arguments. Another can make the `sv_hostname` request fail and expect the info message that names the step. Tests that leave the logging rules alone get no new output unless a label is really missing.

@@ -8,21 +8,66 @@
 #include "gui/main/main_window.h"
 #include "gui/reader_window.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// Only warnings show by default; the logging rule "tvx.replies=true" shows the rest.
+Q_LOGGING_CATEGORY(lcReplies, "tvx.replies", QtWarningMsg)
+
+const char* kindName(ReplyRoute::Kind kind) {
+    switch (kind) {
+    case ReplyRoute::Kind::None:
+        return "None";
+    case ReplyRoute::Kind::Status:
+        return "Status";
+    case ReplyRoute::Kind::PbList:
+        return "PbList";
+    case ReplyRoute::Kind::Reader:
+        return "Reader";
+    case ReplyRoute::Kind::OnOff:
+        return "OnOff";
+    case ReplyRoute::Kind::HostName:
+        return "HostName";
+    case ReplyRoute::Kind::MapName:
+        return "MapName";
+    }
+    return "unknown";
+}
+
+// resumeNext for one named step: a failure is still skipped, but the log says which step it was.
+template <class F> void runStep(const char* name, F&& step) {
+    bool finished = false;
+    resumeNext([&] {
+        step();
+        finished = true;
+    });
+    if (!finished)
+        qCInfo(lcReplies) << "step failed:" << name;
+}
+
+} // namespace
 
 void Main::udpClient_DataArrival(const QByteArray& bytes) {
     // LastReply is a member, and the lambdas below read it through this rather than keeping their
     // own copy.
     LastReply = cleanReply(bytes);
-    resumeNext([this] { txtOutput->append(LastReply); });
+    runStep("terminal append", [this] { txtOutput->append(LastReply); });
     // Text6 gathers every reply, including ones that are not status replies. dropOldest keeps it
     // within kCollectedRepliesLimit, and Connect and Image5_Click empty it before a new "status".
     Text6 += LastReply;
-    dropOldest(Text6, kCollectedRepliesLimit);
+    if (const qsizetype cut = dropOldest(Text6, kCollectedRepliesLimit); cut > 0)
+        qCInfo(lcReplies) << "collected replies cut: the oldest" << cut << "characters dropped";
     // The route depends on the last command sent, the reply itself and Text9.
     const ReplyRoute route = routeReply(LastCommand, LastReply, Text9);
+    // Only the command's first word is logged: its arguments can hold a password.
+    qCDebug(lcReplies) << bytes.size() << "bytes," << LastReply.size() << "characters, after command"
+                       << LastCommand.section(u' ', 0, 0, QString::SectionSkipEmpty) << "route"
+                       << kindName(route.kind);
     switch (route.kind) {
     case ReplyRoute::Kind::Status:
         queuePlayers();
@@ -35,7 +80,7 @@
         Timer3->setEnabled(true);
         break;
     case ReplyRoute::Kind::Reader:
-        resumeNext([this] {
+        runStep("reader window", [this] {
             log& reader = Forms::get<log>();
             reader.SetText(LastReply);
             reader.Show();
@@ -50,6 +95,9 @@
             // otherwise the second.
             first->setBorderStyle(route.firstBordered ? 1 : 0);
             second->setBorderStyle(route.firstBordered ? 0 : 1);
+        } else {
+            qCWarning(lcReplies) << "on/off label missing, looked for" << route.firstLabel << "and"
+                                 << route.secondLabel;
         }
         break;
     }
@@ -61,14 +109,16 @@
         // On an invalid password the login form is shown first, and then the session is
         // disconnected.
         if (route.invalidPassword) {
+            // Logged before the modal box, so the entry has the time of the refusal.
+            qCInfo(lcReplies) << "the server refused the rcon password";
             platform().dialogs->msgBox(u"You have an Invalid password for RCON!"_s, mb::Critical, kBoxTitle);
-            resumeNext([] { Forms::show<Form4>(); });
-            resumeNext([this] { Disconnect(); });
+            runStep("login window", [] { Forms::show<Form4>(); });
+            runStep("Disconnect", [this] { Disconnect(); });
         }
         // "loading..." and "nohostname" are the placeholders set by Disconnect and Image4_Click;
         // while either is still shown, the host name is asked for again.
         if (Label6->Caption() == u"loading..." || Label6->Caption() == u"nohostname")
-            resumeNext([this] { WaitSend(u"sv_hostname"_s); });
+            runStep("WaitSend sv_hostname", [this] { WaitSend(u"sv_hostname"_s); });
         break;
     case ReplyRoute::Kind::None:
         break;
@@ -87,7 +137,7 @@
             // The flag is cleared before GetPlayers runs, so a datagram that arrives afterwards
             // queues another pass.
             playersQueued_ = false;
-            resumeNext([this] { GetPlayers(); });
+            runStep("GetPlayers", [this] { GetPlayers(); });
         },
         Qt::QueuedConnection);
 }
